A null selector (0 to 3) is looked up like any other selector and lands on entry 0 of the guest's GDT. The processor never uses that entry, and a guest may keep arbitrary bytes there. If the bytes happen to unpack, the selector readers return a segment that does not exist, and the bit setters can change the guest's data. A null selector should name no entry: the faulting reader raises the caller's vector with error 0, the non-faulting one gives -1, and the bit setters touch nothing. Reads by table and index must keep reaching entry 0.

Selectors 0 to 3 are null: TI is clear, the index is 0, and only the RPL bits differ. On the processor they refer to no descriptor, and entry 0 of the GDT is never consulted. The present code has no such rule where it turns a selector into an entry. `table_of` looks only at bit 2, and `emReadSelector`, `emTryReadSelector` and `update_attr` each pair it with `selector >> 3`, so a null selector becomes index 0 of the GDT and is treated as an ordinary descriptor.

This goes unnoticed while entry 0 holds zeros, because type 0 does not unpack and the readers fail anyway. Nothing obliges a guest to keep zeros there, though. Since the processor ignores the entry, some systems use its eight bytes as storage, typically for the operand of LGDT. Whether the emulator then sees a segment depends on whatever value happens to sit in byte 5.

Take a guest that stores its GDT base, 0x00011200, in bytes 4 to 7 of entry 0. Little-endian, byte 5 is 0x12, which reads as the attribute of a writable data segment that is not present, and that type does unpack. With the present lines `emTryReadSelector(0, &cache)` returns 0 and fills the cache from the pointer's bytes. `emSetAccessedBit(0)` is worse: it computes 0x12 | 0x01 = 0x13, sees a difference, and writes it back, so the guest's stored base becomes 0x00011300. With the new lines the first call gives -1 and leaves the cache alone, and the second returns before any access.

The callers make this matter. The guest-frame code rereads a register's descriptor through `emTryReadSelector` with the selector held in `emSegs`, and a null data segment register is an ordinary state in protected mode. Task switching clears the busy bit of the old TR selector. Some callers probably test for null before they call, but the rule belongs to what a selector means, so it should hold here without depending on each of them.

I could put a null test at the top of each of the three functions. That would be short, but it would repeat the rule in the same places that already repeat the split into table and index, and a fourth selector path could forget it just as easily. I prefer a single function, `entry_of`, that takes a selector and yields the linear address of the entry it names. It returns false for a null selector and otherwise passes table and index to `entry_at`, which still does the check against the table and the guest's memory. `table_of` then has no other user, and its choice between the tables moves into `entry_of`.

Putting the test into `entry_at` would be wrong, because that function works on a table and an index. Entry 0 of the IDT is the divide-error gate, and the trace dumps read tables by index, where the bytes of GDT entry 0 are worth seeing. For the same reason `emReadDescriptor` keeps taking index 0: its callers name the table themselves, some of them the IDT. Entry 0 of the LDT is also a real entry, reached by selectors 4 to 7. The null test therefore keeps TI in its mask: 4 & 0xfffc is 4, so selector 4 is not null and goes to the LDT.

With the lookup in one place, reading and unpacking can be shared as well. Today `emReadDescriptor` and the callback inside `emTryReadSelector` each spell out the same pair of `emReadTableEntry` and `emUnpackDescriptor`. I move the second half into `unpack_at`, which reads the eight bytes at an address already checked and unpacks them. `read_selector` joins it to `entry_of`. The two public selector readers then differ only in how they report a failure, which is the difference they exist for.

`emReadSelector` can no longer simply forward to `emReadDescriptor`, since that one accepts index 0. Calling `read_selector` directly also tidies the cache's selector. At present `emReadDescriptor` unpacks with a selector rebuilt from the index, without RPL, and `emReadSelector` overwrites it afterwards. For selector 0x0b that means 0x08 first and then 0x0b; in the new form 0x0b goes into the unpacking at once, and the caller ends with the same value. The error for a failure on 0x0b is still 0x08.

For a null selector the error is `selector & 0xfffc`, which is 0. That matches the processor, which reports error 0 when a control transfer meets a null code selector. The vector remains the caller's choice, so the task switch still gets its invalid-TSS exception. In the probed reader nothing special is needed: the result is false, `ok` is false, and the function returns -1.

`emTableBounds` already applies the same null rule to the LDTR's own selector, with the mask written out. I let it use the shared `is_null` helper, so the definition of a null selector exists once. Its condition is unchanged in meaning.

A test should place a descriptor that unpacks, say with attribute 0x92, in GDT entry 0. It should expect -1 from `emTryReadSelector` for 0, 1, 2 and 3, and the requested vector with error 0 from `emReadSelector`. After `emSetAccessedBit` and `emSetBusyBit` on those selectors the eight bytes must be unchanged. On the other side, `emReadDescriptor` on index 0 of the GDT must still unpack that entry, selector 4 must still reach the first entry of a loaded LDT, and selector 0x0b must come back with 0x0b in the cache.

@@ -3,7 +3,9 @@
  * access and hands them on raw or unpacked. Each path to an entry runs through entry_at, which
  * takes the table's extent from emTableBounds, so an index outside the table causes no access. The
  * readers differ in how they fail: with false, with a guest exception, or with -1 under the probe.
- * The bit setters rewrite one attribute byte in place.
+ * The bit setters rewrite one attribute byte in place. Whatever is reached by selector goes through
+ * entry_of, for which a null selector names no entry; by table and index, entry 0 is read like any
+ * other.
  */
 #include "guest_tables.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kAccessed = 0x01, kBusy = 0x02;  // in the attribute byte
+constexpr uint16_t kTableIndicator = 0x4;  // in a selector: the LDT instead of the GDT
+constexpr uint16_t kWithoutRpl = 0xfffc;   // a selector's index and table indicator
+
+// A null selector (0-3) refers to no descriptor. Selectors 4-7 are not null: they name entry 0 of
+// the LDT, which is an ordinary entry.
+constexpr bool is_null(uint16_t selector) { return (selector & kWithoutRpl) == 0; }
 
 // The linear address of entry index, checked against the table and the guest's memory.
 bool entry_at(DescriptorTable table, uint32_t index, uint32_t* linear) {
@@ -30,11 +38,32 @@
   return true;
 }
 
-DescriptorTable table_of(uint16_t selector) { return (selector & 4) ? EM_TABLE_LDT : EM_TABLE_GDT; }
+// The linear address of the entry a selector names, checked as in entry_at. False for a null
+// selector: the processor never uses entry 0 of the GDT, so the guest may keep any bytes there,
+// and they must be neither taken for a descriptor nor changed.
+bool entry_of(uint16_t selector, uint32_t* linear) {
+  if (is_null(selector)) return false;
+  const DescriptorTable table = (selector & kTableIndicator) ? EM_TABLE_LDT : EM_TABLE_GDT;
+  return entry_at(table, selector >> 3, linear);
+}
+
+// Reads the entry at linear, an address from entry_at or entry_of, and unpacks it into cache with
+// selector. False when it does not unpack; an unreadable page raises the guest's exception.
+bool unpack_at(uint32_t linear, uint16_t selector, SegmentCache* cache) {
+  uint8_t raw[8];
+  emLinearAccess(linear, 8, 0, false, raw);
+  return emUnpackDescriptor(raw, selector, cache);
+}
+
+// The common part of the readers by selector, which differ only in how they report false.
+bool read_selector(uint16_t selector, SegmentCache* cache) {
+  uint32_t linear;
+  return entry_of(selector, &linear) && unpack_at(linear, selector, cache);
+}
 
 void update_attr(uint16_t selector, uint8_t set, uint8_t clear) {
   uint32_t linear;
-  if (!entry_at(table_of(selector), selector >> 3, &linear)) return;
+  if (!entry_of(selector, &linear)) return;
   uint8_t attr;
   emLinearAccess(linear + 5, 1, 0, false, &attr);
   uint8_t updated = uint8_t((attr | set) & ~clear);
@@ -49,7 +78,7 @@
     case EM_TABLE_GDT: *base = emGDTR.base; *limit = emGDTR.limit; return true;
     case EM_TABLE_IDT: *base = emIDTR.base; *limit = emIDTR.limit; return true;
     case EM_TABLE_LDT:
-      if (!emPresent(emLDTR) || (emLDTR.selector & 0xfffc) == 0) return false;
+      if (!emPresent(emLDTR) || is_null(emLDTR.selector)) return false;
       *base = emLDTR.base;
       *limit = emLDTR.highest;
       return true;
@@ -65,15 +94,15 @@
 }
 
 void emReadDescriptor(DescriptorTable table, uint32_t index, uint32_t vector, uint32_t error, SegmentCache* cache) {
-  uint8_t raw[8];
-  const uint16_t selector = uint16_t(index << 3 | (table == EM_TABLE_LDT ? 4 : 0));
-  if (!emReadTableEntry(table, index, raw) || !emUnpackDescriptor(raw, selector, cache))
+  const uint16_t selector = uint16_t(index << 3 | (table == EM_TABLE_LDT ? kTableIndicator : 0));
+  uint32_t linear;
+  if (!entry_at(table, index, &linear) || !unpack_at(linear, selector, cache))
     emRaiseException(vector, error);
 }
 
 void emReadSelector(uint16_t selector, uint32_t vector, SegmentCache* cache) {
-  emReadDescriptor(table_of(selector), selector >> 3, vector, selector & 0xfffc, cache);
-  cache->selector = selector;
+  // For a null selector the error is 0, as the processor reports it.
+  if (!read_selector(selector, cache)) emRaiseException(vector, selector & kWithoutRpl);
 }
 
 int emTryReadSelector(uint16_t selector, SegmentCache* cache) {
@@ -87,9 +116,7 @@
   emProbe(
       [](void* p) {
         Read* r = static_cast<Read*>(p);
-        uint8_t raw[8];
-        r->ok = emReadTableEntry(table_of(r->selector), r->selector >> 3, raw) &&
-                emUnpackDescriptor(raw, r->selector, r->cache);
+        r->ok = read_selector(r->selector, r->cache);
       },
       &read);
   return read.ok ? 0 : -1;
